The header for the diff answers offers the `diff_json` parts to a writer that produces an answer while it reads a diff, and promises the same bytes as the encoders give. The tests here call only the encoders, so a mistake in using or changing the parts can go unnoticed. Hold an answer put together from the parts to the same expected text as an encoded one: for the escaping cases, for an empty file list, and for an answer with several files, hunks and lines whose hunk numbers differ from each other.

`one_line_answer` wraps a text as the single deleted line of a hunk and returns `encode(DiffResponse{...})`, so what leaves it is already a finished string. The escaping test compares that string with `expected_answer`, where `append_json_string` produces the content. This is a good reference, but it reaches the answer by one road only, the one through `encode`.

There is a second road. `records/answers_diff.h` declares `diff_json::append_response_open`, `append_file_open`, `append_hunk_open`, `append_line` and the matching close functions, meant for a writer that produces the text while it reads a diff. Its comment says that the encoders are made of the same parts, so both give the same bytes. That is a contract between two ways of producing one answer, and nothing in these tests calls the parts directly. If `encode` later gets its own faster path for lines, or a part changes on its own, every check here can still pass while the two outputs drift apart.

The cause is the shape of the helper. Because `one_line_answer` returns the encoded string, a test has no record left to feed to anything else. I let it return the `DiffResponse` itself and move the `encode` call to the places that compare. The name still fits, since the header calls these records answers too. The comment above it does have to change, because it says that the helper encodes the response. One consequence deserves a sentence there: `DiffLine::content` is a `std::string_view`, so the response now carries a view of the caller's text out of the function. In both loops `s` outlives the comparison, and the last case gets a named string, so no view dangles.

Next I need something that assembles an answer from the parts. `answer_from_parts` walks a `DiffResponse` and calls the open and close functions around each level. The header gives the text of each part without a separator and says that hunks and lines are separated by commas, so I take it that the caller writes them, between files as well. The helper adds a comma before every element except the first of its level. It does this by comparing the element's address with that of `front()`, which is safe because the comparison only runs inside a loop over a non-empty vector.

I considered comparing the parts only with `encode`, which would need no expected text. That is weaker than it looks: if the encoders are indeed built from the parts, both sides would make the same mistake and agree. So wherever the text is known I compare both roads with the same independent text. The escaping cases have `expected_answer` for that, and the other cases have literals.

Take the byte loop with the value 9 at position 16. The line is sixteen letters `a` and a tab. Today only the encoded answer is compared, and its content must be what `append_json_string` writes for those seventeen bytes. With the change, `answer_from_parts(one_line_answer(s))` has to equal the same string, so `append_line` is held to the shared writer for every byte value at every position the loop visits. The random strings get the same second comparison, and so does the mixed text with the accented letter, the tab, the quotes and the carriage return. If the byte loop fails, the message still names the byte and position, and it comes from the assertion for the road that failed.

The empty response is the smallest case. `encode(DiffResponse{"r", {}})` already has to give `{"repo_id":"r","files":[]}`. From the parts, that is just the response open followed by the response close, with no loop body run at all. It therefore checks that those two functions join up without help from any file text between them.

One deleted line in one hunk of one file cannot show anything about separators, and in `one_line_answer` all four hunk numbers are 1, so an answer with `old_lines` and `new_start` exchanged would look the same. A larger answer closes both gaps. Its first file has two hunks, `@@ -5,2 +4,0 @@` and `@@ -9 +6,0 @@ f`, whose four numbers are 5, 2, 4, 0 and 9, 1, 6, 0. The first of these hunks has two lines, the second of them empty. The second file is binary and has no hunks, so its text must contain `"hunks":[]` and `"is_binary":true`. The whole answer is written out once as a literal, and both `encode` and `answer_from_parts` are compared with it.

That literal uses deleted lines only, because `del` is the type text that `expected_answer` already establishes. For added and context lines I do not want to guess a spelling, so the last check replaces the first hunk's lines with one of each kind and requires the two roads to agree. This pins less than the literal does, and the comment there says so.

Nothing in the program itself has to change, and no existing comparison is loosened: each text that was checked through `encode` is still checked through `encode`, against the same expected value. The opening comment of the test source should mention the parts as well, since the agreement of the two roads is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The diff answers' encoding: key order, omitted keys, and line texts escaped exactly as the
-// shared JSON writer escapes them (the encoder takes a shortcut for plain ASCII lines).
+// shared JSON writer escapes them (the encoder takes a shortcut for plain ASCII lines). An answer
+// put together from the diff_json parts must be the same text as the encoded one.
 #include "records/answers_diff.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 namespace lb {
 namespace {
 
-// Wraps the content as the one deleted line of a hunk and encodes the whole response, so the text
-// passes through the encoder under test. Every value set here is spelled out again in
-// expected_answer; change the two together.
-std::string one_line_answer(std::string_view content) {
+// Wraps the content as the one deleted line of a hunk in a whole response, to be encoded or put
+// together from the parts. The response only views the content, which must outlive it. Every value
+// set here is spelled out again in expected_answer; change the two together.
+DiffResponse one_line_answer(std::string_view content) {
     FileDiff f;
     f.path = "p";
     DiffHunk h;
@@ -24,7 +25,30 @@
     h.lines.push_back({DiffLineKind::Del, content});
     f.hunks.push_back(std::move(h));
     f.deletions = 1;
-    return encode(DiffResponse{"r", {std::move(f)}});
+    return DiffResponse{"r", {std::move(f)}};
+}
+
+// Puts the answer together from the diff_json parts, as a writer does that produces it while it
+// reads a diff. The commas between files, hunks and lines are the caller's to write.
+std::string answer_from_parts(const DiffResponse& r) {
+    std::string out;
+    diff_json::append_response_open(out, r.repo_id);
+    for (const FileDiff& f : r.files) {
+        if (&f != &r.files.front()) out += ',';
+        diff_json::append_file_open(out, f.path, f.status);
+        for (const DiffHunk& h : f.hunks) {
+            if (&h != &f.hunks.front()) out += ',';
+            diff_json::append_hunk_open(out, h);
+            for (const DiffLine& l : h.lines) {
+                if (&l != &h.lines.front()) out += ',';
+                diff_json::append_line(out, l.type, l.content);
+            }
+            diff_json::append_hunk_close(out);
+        }
+        diff_json::append_file_close(out, f.is_binary, f.additions, f.deletions);
+    }
+    diff_json::append_response_close(out);
+    return out;
 }
 
 // Writes the same answer by hand and lets append_json_string produce just the content, which makes
@@ -46,7 +70,10 @@
         for (std::size_t pos = 0; pos < 17; ++pos) {
             std::string s(17, 'a');
             s[pos] = static_cast<char>(b);
-            ASSERT_EQ(one_line_answer(s), expected_answer(s)) << "byte " << b << " at " << pos;
+            ASSERT_EQ(encode(one_line_answer(s)), expected_answer(s))
+                << "byte " << b << " at " << pos;
+            ASSERT_EQ(answer_from_parts(one_line_answer(s)), expected_answer(s))
+                << "byte " << b << " at " << pos;
         }
     }
     // The seed is fixed, so a failing string comes up again on the next run.
@@ -57,13 +84,17 @@
         // mixes plain runs with bytes to escape. Lengths run from 0 to 39, the empty line
         // included.
         for (auto& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 26);
-        ASSERT_EQ(one_line_answer(s), expected_answer(s));
+        ASSERT_EQ(encode(one_line_answer(s)), expected_answer(s));
+        ASSERT_EQ(answer_from_parts(one_line_answer(s)), expected_answer(s));
     }
-    EXPECT_EQ(one_line_answer("caf\xc3\xa9\t\"q\"\r"), expected_answer("caf\xc3\xa9\t\"q\"\r"));
+    const std::string mixed = "caf\xc3\xa9\t\"q\"\r";
+    EXPECT_EQ(encode(one_line_answer(mixed)), expected_answer(mixed));
+    EXPECT_EQ(answer_from_parts(one_line_answer(mixed)), expected_answer(mixed));
 }
 
 TEST(DiffAnswers, RecordsKeepTheirKeyOrderAndOmitAnAbsentFormerPath) {
     EXPECT_EQ(encode(DiffResponse{"r", {}}), R"({"repo_id":"r","files":[]})");
+    EXPECT_EQ(answer_from_parts(DiffResponse{"r", {}}), R"({"repo_id":"r","files":[]})");
     CommitFilesResponse c{"r", "abc", {{"new", "old", "R", 1, 2}, {"x", std::nullopt, "M", 0, 0}}};
     // A former path of nullopt drops the "old_path" key altogether; it is not written as null.
     EXPECT_EQ(encode(c),
@@ -86,5 +117,32 @@
               R"({"path":"a","status":"M","hunks":[],"is_binary":false,"additions":0,"deletions":0}])");
 }
 
+TEST(DiffAnswers, PartsAndEncoderAgreeOnSeveralFilesHunksAndLines) {
+    // The four numbers of each hunk differ, whereas they are all 1 in one_line_answer.
+    FileDiff a;
+    a.path = "a";
+    a.hunks.push_back(DiffHunk{
+        "@@ -5,2 +4,0 @@", 5, 2, 4, 0, {{DiffLineKind::Del, "x"}, {DiffLineKind::Del, ""}}});
+    a.hunks.push_back(DiffHunk{"@@ -9 +6,0 @@ f", 9, 1, 6, 0, {{DiffLineKind::Del, "y"}}});
+    a.deletions = 3;
+    FileDiff b;
+    b.path = "b";
+    b.is_binary = true;
+    DiffResponse r{"r", {a, b}};
+    const std::string expected =
+        R"({"repo_id":"r","files":[{"path":"a","status":"M","hunks":[)"
+        R"({"header":"@@ -5,2 +4,0 @@","old_start":5,"old_lines":2,"new_start":4,"new_lines":0,)"
+        R"("lines":[{"type":"del","content":"x"},{"type":"del","content":""}]},)"
+        R"({"header":"@@ -9 +6,0 @@ f","old_start":9,"old_lines":1,"new_start":6,"new_lines":0,)"
+        R"("lines":[{"type":"del","content":"y"}]}],"is_binary":false,"additions":0,"deletions":3},)"
+        R"({"path":"b","status":"M","hunks":[],"is_binary":true,"additions":0,"deletions":0}]})";
+    EXPECT_EQ(encode(r), expected);
+    EXPECT_EQ(answer_from_parts(r), expected);
+    // One line of each kind: here the two are only held to each other, not to a written-out text.
+    r.files[0].hunks[0].lines = {
+        {DiffLineKind::Context, "c"}, {DiffLineKind::Del, "d"}, {DiffLineKind::Add, "e\t"}};
+    EXPECT_EQ(answer_from_parts(r), encode(r));
+}
+
 }  // namespace
 }  // namespace lb
